On Windows, `Folder::ReplaceFile` gives the name to a newly made file, so a regular file that the user has hidden shows up again after the program rewrites it. The system and not-content-indexed attributes are lost the same way. A replaced regular file should keep these three attributes. Links should hand nothing on, and a failure to set the attributes must not make the replacement fail.

`ReplaceFile` creates a file under a temporary name, writes the text into it and renames it over the target with `RenameEntry`. That keeps the replacement whole or not at all, but the file that ends up under the name is a new one with a new file's attributes. Nothing between the creation and the rename looks at the file being replaced. On Windows, hidden, system and not-content-indexed are attributes of the file itself and not of its name, so each rewrite resets them.

I read the attributes through `InfoAt`, which opens the entry relative to the folder handle, and set them on the temporary file through the handle that is already open. `GENERIC_WRITE` includes the right to write attributes, so the access mask stays as it is. `OpenRequest` has no field for the attributes of a new entry, and giving it one would change a header for a single caller. Setting them after the rename would leave a moment in which the file is visible under its real name, so I do it before the text is written. The existing `FlushFileBuffers` then also comes after the attribute change.

Take a target with hidden, archive and not-content-indexed set, 0x2022. Today the new file normally starts with archive alone, 0x20, and keeps that through the rename. With the change, the three kept bits are masked out of 0x2022, archive is added, and the file is renamed with 0x2022. A target with just 0x20 gives 0x20 as before. Archive is always included because the attribute value replaces the whole set, and a freshly written file should carry it. The times in `FILE_BASIC_INFO` stay 0, which tells the system to leave them unchanged.

If the name is missing, `InfoAt` returns nothing and the new file keeps its defaults. If a link stands there, its `Kind()` is not `EntryKind::File`, so its attributes are not taken, which fits the rule that a link is replaced as an entry. I leave read-only out on purpose: it governs whether the file may be written at all, and handing it on could make the next replacement fail. The result of `SetFileInformationByHandle` is ignored, because losing the new text over a hidden attribute would be the worse outcome. One side effect is that the temporary file is itself hidden while it is being written, so one left behind by a crash is hidden too. Whatever cleans up such leftovers probably goes by name, but that still has to be checked.

A Windows test should hide a file, replace it, and expect both the new text and the hidden attribute from `LookUp`. A second case should replace a missing name and expect no hidden attribute. A third should put a hidden symbolic link at the name and expect a plain, visible file afterwards, where the test account may create links.

@@ -33,6 +33,20 @@
 std::optional<HeldInfo> InfoAt(HANDLE folder, std::string_view name) {
     const OpenedEntry entry = OpenEntry(folder, name, {FILE_READ_ATTRIBUTES});
     return entry ? InfoOf(entry.handle.Get()) : std::nullopt;
+}
+
+// Gives a file just made, which is to be renamed over that name, the marks of
+// the regular file standing there: hidden, system and kept out of the search
+// index. Read-only is no such mark, and a link hands nothing on. A file system
+// that refuses the marks does not keep the file from its place.
+void TakeMarksOf(HANDLE folder, std::string_view name, HANDLE made) {
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const auto replaced = InfoAt(folder, name);
+    if (!replaced || replaced->Kind() != EntryKind::File) return;
+    FILE_BASIC_INFO basic{};  // a time of 0 leaves the file's own as it is
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced->attributes & kMarks);
+    SetFileInformationByHandle(made, FileBasicInfo, &basic, sizeof(basic));
 }
 
 // Opens, or makes, a folder: one of a mode for its owner alone gets an access
@@ -177,12 +191,15 @@
     OpenedEntry written = OpenEntry(handle_, temporary,
                                     {GENERIC_WRITE | DELETE, FILE_NON_DIRECTORY_FILE, kFileCreate});
     if (!written) return written.failure;
+    // Set before the rename, so that a hidden file never shows under its name,
+    // and before the flush, which then takes the marks to the disk as well.
+    TakeMarksOf(handle_, name, written.handle.Get());
     DWORD count = 0;
     const bool whole = WriteFile(written.handle.Get(), text.data(), static_cast<DWORD>(text.size()),
                                  &count, nullptr) &&
                        count == text.size() && FlushFileBuffers(written.handle.Get());
     // The name is replaced by the rename, whatever stood there: a link is
-    // replaced as an entry, never written through.
+    // replaced as an entry, never written through, and its marks go with it.
     const LONG status = whole ? RenameEntry(written.handle.Get(), handle_, name, true) : -1;
     if (status == 0) return FileOutcome::Done;
     MarkForDeletion(written.handle.Get());
